Saved search output that feeds the b-file writer cannot carry notes. If a user adds a line starting with `#`, such as "# base 10, second run", the line is classed as not a number. A digit-count header with a remark behind it should not cause trouble either. Please let users annotate their saved results: a `#` comment on a line of its own, indented or not, and a `#` comment after a digit-count header should both be skipped. Lines without a `#` must be classed as they are today, and numbers must still be recognised just as strictly.

`LineSorter::kind_of` skips three sorts of line: an empty one, one that `is_prompt_line` accepts, and one that `is_header` accepts. Anything else must pass `has_only_digits`, or it becomes `LineKind::not_a_number`. That suits untouched program output, but a saved result file is also something a person keeps, and there is no way to write in it which run it came from or how long a digit count took. B-files themselves use `#` for comments, so a user of this tool is likely to try that character first.

The cause is simply that nothing in `kind_of` knows about comments. With base 10, the line "# base 10, second run" is neither empty, a prompt nor a header, so it reaches `has_only_digits`. There `digit_value('#')` is -1, which is not a digit of any base, and the result is `not_a_number`. The header "number of digits :  3  # two seconds" most likely ends the same way: `is_header` probably accepts only the label and the count, and `has_only_digits` certainly refuses the letters and blanks.

I could add a separate test for lines that begin with `#`, but that would leave headers with a remark to be handled inside `is_header`, and the rule for comments would then live in two places. It is simpler to have one helper that returns the line up to its comment, without the blanks in front of the mark. A line that holds only a comment then becomes empty and takes the path that empty lines already take, and an annotated header becomes the plain header. `is_header` needs no new rule and stays as strict about the count as it is now.

With that helper, "# base 10, second run" is reduced to an empty string and gives `LineKind::skipped`. "   # indented" is reduced in the same way, because the blanks before the mark go too. "number of digits :  3  # two seconds" becomes "number of digits :  3", which `is_header` takes as a header, so the line is skipped. A header whose count is malformed gains nothing from a comment, since the same check still sees the same malformed count.

Number lines need care. The caller passes `line.text()` to `kind_of`, gets back only a kind, and probably converts that same text to a value afterwards. If "153  # smallest" were reported as `LineKind::number`, the conversion would run over blanks and letters. So `has_only_digits` and the length check keep looking at the whole line, and that input stays `not_a_number`, as it is now. I want a comment in the code to say so, because using the shortened text there would look like a natural tidy-up.

Two other inputs must not shift. A line of blanks without a mark is not a comment, so the helper hands it back unchanged and it is still `not_a_number`; trimming it regardless would quietly widen what counts as empty. Prompt lines are still tested in full, because the prefixes can end in a space and the typed answer may itself contain `#`, for example an output file named "out#1.txt". Looking at the whole line keeps those cases exactly as they are.

The mark must never be a digit, or a number could be mistaken for a comment, so I assert `digit_value(comment_mark) < 0` at compile time. I also assert that `header_label` does not contain the mark, since otherwise every header would be cut short. The prompts already have a `static_assert` beside them, so this follows the file's own habit. The helper can be `constexpr`, which allows its three basic results to be fixed next to it: a comment alone, an annotated header, and blanks with no mark.

The signature and the enumerators stay as they are, so the `switch` in the caller needs no new case. The description of `LineKind::skipped` in the header names prompts, digit-count headers and empty lines, and ought to mention comments when that header is next touched. Tests of `kind_of` should pin down a comment alone, an indented comment and an annotated header as skipped, and should pin down "153  # smallest" and a line of blanks as `not_a_number`.

@@ -1,4 +1,5 @@
-// Tells the lines that carry numbers from those the program writes around them.
+// Tells the lines that carry numbers from those the program writes around them and from the
+// comments a user adds to saved output.
 #include "tools/bfile/input_line.hpp"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 static_assert(std::ranges::all_of(prompts,
                                   [](std::string_view prompt) { return prompt.size() < longest_line_read; }));
 
+// Begins a comment, which runs to the end of the line, as in a b-file. It is no digit, so no number
+// is taken for a comment, and no part of a header's label, so no header is cut short.
+constexpr char comment_mark = '#';
+static_assert(digit_value(comment_mark) < 0);
+static_assert(header_label.find(comment_mark) == std::string_view::npos);
+
 bool is_prompt_line(std::string_view line) {
     return std::ranges::any_of(prompts, [line](std::string_view prompt) { return line.starts_with(prompt); });
 }
@@ -43,6 +50,19 @@
     return count <= most_count;
 }
 
+// Returns the line up to its comment, without the blanks before the mark; a line without a comment
+// comes back whole, blanks included.
+constexpr std::string_view without_comment(std::string_view line) {
+    const std::size_t mark = line.find(comment_mark);
+    if (mark == std::string_view::npos) return line;
+    line = line.substr(0, mark);
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+static_assert(without_comment("  # note").empty());
+static_assert(without_comment("number of digits :  3  # note") == "number of digits :  3");
+static_assert(without_comment("  ") == "  ");
+
 // Digits of the base with no leading zero, of any length.
 bool has_only_digits(std::string_view line, int base) {
     if (line.empty() || line[0] == '0') return false;
@@ -58,12 +78,17 @@
     : base_(base), most_digits_(static_cast<std::size_t>(last_digit_count(base))) {}
 
 LineKind LineSorter::kind_of(std::string_view line) const {
+    // A comment alone leaves an empty line, one behind a header leaves the header. Prompt lines are
+    // looked at whole: the answer typed may hold the mark.
+    const std::string_view uncommented = without_comment(line);
     // The headers of the program and the tool reach 99 in every base, and the tool's go on to the
     // base's last digit count.
-    if (line.empty() || is_prompt_line(line) ||
-        is_header(line, std::max<std::size_t>(max_asked_digit_count, most_digits_))) {
+    if (uncommented.empty() || is_prompt_line(line) ||
+        is_header(uncommented, std::max<std::size_t>(max_asked_digit_count, most_digits_))) {
         return LineKind::skipped;
     }
+    // The whole line again: the caller gets only its kind, not where a comment begins, so a number
+    // has to stand alone.
     if (!has_only_digits(line, base_)) return LineKind::not_a_number;
     return line.size() <= most_digits_ ? LineKind::number : LineKind::too_long;
 }
